The relay end-to-end test is introduced as running a node with two paired devices, yet only device A ever completes a handshake. Device B merely listens in and fails to open A's traffic. So the test does not exercise two devices that each hold a session with the same node and share its room, which is what a user with two devices has. Cover that case over a served relay: both devices pair with the node, both exchange sealed requests and answers with it repeatedly, and neither can open what belongs to the other. Keep the existing single-device checks.

The comment at the top of this test promises a node and two paired devices. The body of DevicesHandshakeAndExchangeSealedMessagesThroughTheRelay pairs only one of them. dev_a offers, accepts and completes, and the node completes with dev_a. dev_b only reads copies of what the other two parties send, so "two paired devices" is not yet true of what runs.

The gap matters because the room is shared. Once two devices are paired with one node, each of them receives traffic meant for the other, and the node has to hold two sessions and use the right one for each sender. Today's checks show that an outsider sees only hellos and sealed envelopes. They do not show that a second session works beside the first, or that the first still works once the second exists.

The first obstacle is the handshake, which is written out inline with names tied to device A: offer_a, hello_a, accept_n, session_a, session_n. A second device needs exactly the same sequence with a different party. Copying some thirty lines would give two versions that can drift apart, so I move the sequence into a Handshake function that takes the node, a device and a Channel to fill. Channel is just the two ends of one session, the node's and the device's.

The order inside Handshake stays as it is now. The device sends its offer, the node replies with its own offer and its accept, the device sends its accept, and each side completes with the other's accept. Every present check moves along, including the sender and role of the device's offer and the sender of the node's offer. I also check the sender and role of both accepts and the role of the node's offer. With two devices in the room, a stray copy taken for a handshake message should fail by name and not as an obscure signature error.

Handshake uses ASSERT_TRUE, which only returns from the function it stands in. A caller that simply went on would then seal with a null session and bury the first failure under others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the handshake stopped. Returning an optional Channel would also work, but then the macro could not be used inside the function and each step would need its own error path.

The program already has a RelayDevice helper for other end-to-end tests. It reads hellos until one verifies and quietly counts the sealed messages it cannot open. That suits tests about the node, but here the copies themselves are the subject. I want to state which message arrives where, so I stay with the plain Party objects and read every message explicitly.

The second obstacle is the tally of what dev_b saw. It is a loop that sorts messages into from_node and from_a by sender and reports any other sender as a failure. The new case needs the same tally twice, once for each device watching the other's handshake. I turn it into TakeSeen, which takes a given number of messages and returns a map from sender to the kinds of message in order. It keeps the final message for a caller that asks, because the replay check at the end of the first test needs it.

Take the six messages dev_b reads in the first test. Under the present lines from_node becomes offer, accept, sealed and from_a becomes the same three words, whatever the interleaving. Under the new lines the map has two keys, the node's hex id and dev_a's, each holding offer, accept, sealed. The comparison is still per sender, so a different interleaving of the two senders cannot make it fail.

Now take a message from an unexpected sender. The present loop reaches ADD_FAILURE. With the map, that sender becomes an additional key, and the equality with a two-key map fails and prints the whole map. No check is lost, and the output shows what arrived as well as who sent it.

The new test binds all three parties to the node's id before anything is sent, so both devices receive copies from the start. The node stands first in the loop because its identity must exist before node.Hex() can name the room. The handshakes then run one after the other. After the first, dev_b takes the four hellos that crossed the room, two from the node and two from dev_a. Without that, its own handshake would read a hello of dev_a's handshake as the offer meant for itself. dev_a does the same after the second handshake.

The exchange then runs for each device in turn. For device A in round 1 the request is a JSON-RPC line with id 1 and A's hex id in its params. The node must see A as the sender, must fail to open the message with the session it holds for B, and must open it with A's session to exactly that text. B must receive the same ciphertext from A and fail to open it. The answer takes the opposite direction with the same expectations, except that device A has no second session to try on it.

I compare the CT of each copy with the CT the proper recipient got. A bare "cannot be opened" would also hold for a hello or an empty message, so on its own it could pass for the wrong reason. Tying it to the very ciphertext that was opened successfully next door makes the refusal meaningful.

The two rounds are deliberate. In the first round each device session and each node session is offered an envelope that is not its own. The second round then shows that such a refusal leaves the session usable and that the two sessions' counters do not disturb each other. This relies on a failed Open leaving the session's receive state alone, which is probably so, since RelayDevice keeps using its session after messages it could not open.

Timing should not make the new case fragile. Every step waits for its message before the next one is sent, so a device never has copies from two senders outstanding during the sealed exchange. The node sends four hellos and four answers in all, which fits easily in the burst of 32 envelopes the relay's pacer is built around. Sending goes through SendHello and SendEnvelope as before, so the relay's budget is respected in the same way.

@@ -1,9 +1,14 @@
 // orv relay serve as a user runs it, with a node and two paired devices
 // that reach each other only through it: the handshake and the sealed
-// messages cross the relay as Base64 text it cannot read.
+// messages cross the relay as Base64 text it cannot read, and each device
+// has a session of its own with the node in the one room they share.
 #include <csignal>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/codec.h"
 #include "internal/base/crypto.h"
@@ -65,6 +70,69 @@
   auto ct = base::DecodeBase64URL(m.CT);
   EXPECT_TRUE(nonce && ct) << "not Base64: " << m.Nonce << " " << m.CT;
   return mesh::Envelope{nonce.value_or(""), ct.value_or("")};
+}
+
+// The two ends of one end-to-end session.
+struct Channel {
+  std::shared_ptr<mesh::Session> node, device;
+};
+
+// The handshake of one device with the node, in the node's room. The device
+// offers; the node answers with its own offer and its accept; the device
+// accepts the node's offer. Each side completes with the other's accept.
+// Neither party may have an earlier message of the room still to take.
+void Handshake(Party& node, Party& dev, Channel* out) {
+  auto offer_d = dev.id.Offer(node.id.Public);
+  ASSERT_TRUE(offer_d);
+  dev.SendHello(node.Hex(), offer_d->hello, "offer");
+  auto got_offer = node.Next();
+  EXPECT_EQ(got_offer.From, dev.Hex());
+  EXPECT_EQ(got_offer.Role, "offer");
+  auto hello_d = mesh::DecodeHello(got_offer.Hello);
+  ASSERT_TRUE(hello_d);
+  auto offer_n = node.id.Offer(dev.id.Public);
+  ASSERT_TRUE(offer_n);
+  auto accept_n = node.id.Accept(dev.id.Public, offer_n->key, *hello_d);
+  ASSERT_TRUE(accept_n);
+  node.SendHello(node.Hex(), offer_n->hello, "offer");
+  node.SendHello(node.Hex(), *accept_n, "accept");
+  auto node_offer = dev.Next();
+  auto node_accept = dev.Next();
+  EXPECT_EQ(node_offer.From, node.Hex());
+  EXPECT_EQ(node_offer.Role, "offer");
+  EXPECT_EQ(node_accept.From, node.Hex());
+  EXPECT_EQ(node_accept.Role, "accept");
+  auto hn = mesh::DecodeHello(node_offer.Hello);
+  auto an = mesh::DecodeHello(node_accept.Hello);
+  ASSERT_TRUE(hn && an);
+  auto accept_d = dev.id.Accept(node.id.Public, offer_d->key, *hn);
+  ASSERT_TRUE(accept_d);
+  dev.SendHello(node.Hex(), *accept_d, "accept");
+  auto session_d = dev.id.Complete(node.id.Public, offer_d->key, *an);
+  ASSERT_TRUE(session_d);
+  auto got_accept = node.Next();
+  EXPECT_EQ(got_accept.From, dev.Hex());
+  EXPECT_EQ(got_accept.Role, "accept");
+  auto hd = mesh::DecodeHello(got_accept.Hello);
+  ASSERT_TRUE(hd);
+  auto session_n = node.id.Complete(dev.id.Public, offer_n->key, *hd);
+  ASSERT_TRUE(session_n);
+  *out = Channel{*session_n, *session_d};
+}
+
+// What a party saw of its room, by sender: the messages in the order they
+// came, a hello as its role and an envelope as "sealed".
+using Seen = std::map<std::string, std::vector<std::string>>;
+
+// Takes the party's next count messages; the final one also goes to last.
+Seen TakeSeen(Party& p, int count, relaywire::Message* last = nullptr) {
+  Seen seen;
+  for (int i = 0; i < count; ++i) {
+    auto m = p.Next();
+    seen[m.From].push_back(m.Role.empty() ? std::string("sealed") : m.Role);
+    if (last != nullptr) *last = std::move(m);
+  }
+  return seen;
 }
 
 class RelayServe : public ::testing::Test {
@@ -98,83 +166,40 @@
   ASSERT_TRUE(node.relay.Bind(base::Context::Background().WithTimeout(5s), node.Hex()));
   ASSERT_TRUE(dev_b.relay.Bind(base::Context::Background().WithTimeout(5s), node.Hex()));
 
-  // Device A offers; the node answers with its own offer and its accept;
-  // A accepts the node's offer. Each side completes with the other's accept.
-  auto offer_a = dev_a.id.Offer(node.id.Public);
-  ASSERT_TRUE(offer_a);
-  dev_a.SendHello(node.Hex(), offer_a->hello, "offer");
-  auto got_offer = node.Next();
-  EXPECT_EQ(got_offer.From, dev_a.Hex());
-  EXPECT_EQ(got_offer.Role, "offer");
-  auto hello_a = mesh::DecodeHello(got_offer.Hello);
-  ASSERT_TRUE(hello_a);
-  auto offer_n = node.id.Offer(dev_a.id.Public);
-  ASSERT_TRUE(offer_n);
-  auto accept_n = node.id.Accept(dev_a.id.Public, offer_n->key, *hello_a);
-  ASSERT_TRUE(accept_n);
-  node.SendHello(node.Hex(), offer_n->hello, "offer");
-  node.SendHello(node.Hex(), *accept_n, "accept");
-  auto node_offer = dev_a.Next();
-  auto node_accept = dev_a.Next();
-  EXPECT_EQ(node_offer.From, node.Hex());
-  auto hn = mesh::DecodeHello(node_offer.Hello);
-  auto an = mesh::DecodeHello(node_accept.Hello);
-  ASSERT_TRUE(hn && an);
-  auto accept_a = dev_a.id.Accept(node.id.Public, offer_a->key, *hn);
-  ASSERT_TRUE(accept_a);
-  dev_a.SendHello(node.Hex(), *accept_a, "accept");
-  auto session_a = dev_a.id.Complete(node.id.Public, offer_a->key, *an);
-  ASSERT_TRUE(session_a);
-  auto got_accept = node.Next();
-  auto ha = mesh::DecodeHello(got_accept.Hello);
-  ASSERT_TRUE(ha);
-  auto session_n = node.id.Complete(dev_a.id.Public, offer_n->key, *ha);
-  ASSERT_TRUE(session_n);
+  Channel chan_a;
+  ASSERT_NO_FATAL_FAILURE(Handshake(node, dev_a, &chan_a));
 
   // A sealed request and its sealed answer.
   const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"pair.redeem","params":{"secret":"s3cret"}})";
-  auto env = mesh::Seal(*session_a, request);
+  auto env = mesh::Seal(chan_a.device, request);
   ASSERT_TRUE(env);
   ASSERT_TRUE(dev_a.SendEnvelope(node.Hex(), *env));
   auto in = node.Next();
   EXPECT_EQ(in.From, dev_a.Hex());
   EXPECT_EQ(in.CT.find("s3cret"), std::string::npos);
-  auto opened = mesh::Open(*session_n, Sealed(in));
+  auto opened = mesh::Open(chan_a.node, Sealed(in));
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(*opened, request);
 
   const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{"ok":true}})";
-  auto reply = mesh::Seal(*session_n, answer);
+  auto reply = mesh::Seal(chan_a.node, answer);
   ASSERT_TRUE(reply);
   ASSERT_TRUE(node.SendEnvelope(node.Hex(), *reply));
   auto back = dev_a.Next();
   EXPECT_EQ(back.From, node.Hex());
-  auto plain = mesh::Open(*session_a, Sealed(back));
+  auto plain = mesh::Open(chan_a.device, Sealed(back));
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(*plain, answer);
   // Device B, bound to the same room, saw every message of it, each
   // sender's in the order sent, hellos and sealed envelopes alike, and can
   // open none of them. (The copies of two senders may interleave: each
   // sender's messages are forwarded on its own connection.)
-  std::vector<std::string> from_node;
-  std::vector<std::string> from_a;
+  const std::vector<std::string> all = {"offer", "accept", "sealed"};
   relaywire::Message last;
-  for (int i = 0; i < 6; ++i) {
-    last = dev_b.Next();
-    const std::string what = last.Role.empty() ? std::string("sealed") : last.Role;
-    if (last.From == node.Hex()) {
-      from_node.push_back(what);
-    } else if (last.From == dev_a.Hex()) {
-      from_a.push_back(what);
-    } else {
-      ADD_FAILURE() << "unexpected sender " << last.From;
-    }
-  }
-  EXPECT_EQ(from_node, (std::vector<std::string>{"offer", "accept", "sealed"}));
-  EXPECT_EQ(from_a, (std::vector<std::string>{"offer", "accept", "sealed"}));
+  EXPECT_EQ(TakeSeen(dev_b, 6, &last), (Seen{{node.Hex(), all}, {dev_a.Hex(), all}}));
   // The node's sealed answer again, on A's side: a replay.
   if (last.From != node.Hex()) last = back;
-  EXPECT_FALSE(mesh::Open(*session_a, Sealed(last)));  // the same counter again: a replay
+  EXPECT_FALSE(mesh::Open(chan_a.device, Sealed(last)));  // the same counter again: a replay
 
   // SIGTERM with everybody connected: a clean exit within the 3 s limit.
   const auto start = std::chrono::steady_clock::now();
@@ -184,6 +209,68 @@
   EXPECT_EQ(*code, 0) << proc_->Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_TRUE(node.relay.WaitDisconnected(base::Context::Background(), 5s));
+}
+
+// Two devices paired with one node share its room: each receives a copy of
+// what the node and the other device send, and opens only what was sealed
+// for it.
+TEST_F(RelayServe, TwoDevicesKeepSeparateSessionsInOneRoom) {
+  Party node, dev_a, dev_b;
+  // The node comes first: its id names the room that all three bind.
+  for (Party* p : {&node, &dev_a, &dev_b}) {
+    p->id = NewIdentity();
+    ASSERT_NO_FATAL_FAILURE(p->Connect(url_));
+    ASSERT_TRUE(p->relay.Bind(base::Context::Background().WithTimeout(5s), node.Hex()));
+  }
+
+  // One handshake after the other; the device left out of one takes its
+  // copies of that handshake's hellos before it goes on.
+  const std::vector<std::string> hellos = {"offer", "accept"};
+  Channel chan_a, chan_b;
+  ASSERT_NO_FATAL_FAILURE(Handshake(node, dev_a, &chan_a));
+  EXPECT_EQ(TakeSeen(dev_b, 4), (Seen{{node.Hex(), hellos}, {dev_a.Hex(), hellos}}));
+  ASSERT_NO_FATAL_FAILURE(Handshake(node, dev_b, &chan_b));
+  EXPECT_EQ(TakeSeen(dev_a, 4), (Seen{{node.Hex(), hellos}, {dev_b.Hex(), hellos}}));
+
+  struct Side {
+    Party *dev, *other;
+    Channel *own, *others;
+  };
+  const std::vector<Side> sides = {{&dev_a, &dev_b, &chan_a, &chan_b}, {&dev_b, &dev_a, &chan_b, &chan_a}};
+  // The second round uses each session after it refused a foreign message.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Side& s : sides) {
+      SCOPED_TRACE("round " + std::to_string(round) + (s.dev == &dev_a ? ", device A" : ", device B"));
+      const std::string request = Line("ping", R"({"from":")" + s.dev->Hex() + "\"}", round);
+      auto env = mesh::Seal(s.own->device, request);
+      ASSERT_TRUE(env);
+      ASSERT_TRUE(s.dev->SendEnvelope(node.Hex(), *env));
+      auto in = node.Next();
+      EXPECT_EQ(in.From, s.dev->Hex());
+      EXPECT_FALSE(mesh::Open(s.others->node, Sealed(in)));
+      auto opened = mesh::Open(s.own->node, Sealed(in));
+      ASSERT_TRUE(opened) << opened.error().message();
+      EXPECT_EQ(*opened, request);
+      auto copy = s.other->Next();
+      EXPECT_EQ(copy.From, s.dev->Hex());
+      EXPECT_EQ(copy.CT, in.CT);
+      EXPECT_FALSE(mesh::Open(s.others->device, Sealed(copy)));
+
+      const std::string answer = "answer to " + request;
+      auto reply = mesh::Seal(s.own->node, answer);
+      ASSERT_TRUE(reply);
+      ASSERT_TRUE(node.SendEnvelope(node.Hex(), *reply));
+      auto back = s.dev->Next();
+      EXPECT_EQ(back.From, node.Hex());
+      auto plain = mesh::Open(s.own->device, Sealed(back));
+      ASSERT_TRUE(plain) << plain.error().message();
+      EXPECT_EQ(*plain, answer);
+      copy = s.other->Next();
+      EXPECT_EQ(copy.From, node.Hex());
+      EXPECT_EQ(copy.CT, back.CT);
+      EXPECT_FALSE(mesh::Open(s.others->device, Sealed(copy)));
+    }
+  }
 }
 
 // On loopback the relay says nothing on stderr; on every interface it warns
